Several chunk container tests contain checks that still pass when the container hands back the wrong bytes. The copy limit test would miss a write past the given size. The lookup with an oversized count fails for another reason. The accepted layouts hold identical bytes, the duplicate tag test looks at one byte of one chunk, and the save under a Windows name writes what the file already holds. Make these checks fail when the behaviour they describe breaks, and keep what they cover today. Otherwise a regression in chunk data can go unnoticed.

The problem is in the tests, not in the container. Five of them describe a behaviour in a comment or in their name, but the values they use cannot tell the right behaviour from a wrong one. The cause is mostly the same each time: the expected result is also what a plausible fault would give. So the cure is to choose better inputs and compare more of the output, without touching what the container is asked to do.

The copy limit test stores ten bytes that are all 4 and copies four of them into a vector of exactly four. If CopyChunk returned 4 but wrote five bytes, the vector would still compare equal to four 4s, and the stray byte would land in memory the test never looks at. If it copied from the middle of the chunk, the result would also be four 4s. With the stored bytes 1 to 10 and a six-byte buffer of which the call is told only four, the one correct result is 1, 2, 3, 4, 0, 0. A fifth byte written would turn the first trailing 0 into 5.

The lookup with a count of 0x10000000 has a subtler fault. It asks for tag A at a point where A's own offset has already been damaged for an earlier check, so the answer is 0 whatever happens to the count. The bound on the count, which the comment is about, is therefore not what the check proves. I keep that lookup, because it is still a valid expectation, and add one that starts from a fresh copy of the container's bytes with the count as the sole damage.

For that second lookup I have to choose the tag carefully. Asking for an intact A looks natural, but the header only promises that entries outside the block are not followed. An implementation that searches the entries that fit could rightly find A, so I would be pinning something that is not stated. A tag that no entry carries avoids this: the answer must be 0 either way, and the search has no early match to stop at. If 0x10000000 times 16 wrapped to 0 and let the count through, the search would run far beyond the vector, which would most likely crash the test or trip a memory checker.

The layout test is meant to show that accepted chunks with gaps, or in another order, are packed correctly. Its data comes from three chunks filled with 1, so every byte from position 64 on is the same. Take an entry for A with offset 300 and size 50. A reader that honours the offset gives fifty 1s, and a reader that ignores it and takes the bytes from 64 also gives fifty 1s. ExpectConsistent checks the layout of the result, so it does not notice the difference either.

I overwrite the data part of the copied bytes so that each byte holds the low eight bits of its position. For the same entry, the correct chunk now starts with 44, because 300 minus 256 is 44, while a copy taken from 64 starts with 64. The values repeat after 256 positions, but the data is only 300 bytes long and whole chunks are compared, so this pattern is enough. The expected bytes come straight from the input vector at the layout's offset and size, which avoids a second table of expected contents.

A layout may also contain an empty chunk. I do not know that the reader keeps an entry of size 0, and it may well drop it, so I do not want to pin that here. Comparing the stored bytes with an empty range holds in both cases, since a missing chunk also reports size 0. The directory is already covered by ExpectConsistent, which stays. The refused layouts keep their check on the error text.

The duplicate tag test reads A into a four-byte array, ignores the return value and compares the first byte with 'a'. If the copy did nothing, it would compare an uninitialised byte. If the chunk came back as one 'a' followed by three 'c', it would pass. B is only covered by its tag. Comparing all four bytes of A with 'a' and all four of B with 'b' covers the old check and closes both gaps, and the comment about directory order stays true.

The Windows name test saves the same container a second time under "q:\\cased.HLGV". It then checks the return value and that no file with that literal spelling exists in the temporary folder. If the save went to some other folder, both checks would still hold, and the original file would look right because it already had those contents. The platform's path mapping matches components without case against what is in the folder, so the save should reach the existing file. Saving a second container with one 40-byte chunk, 72 bytes in total, makes this observable: loading through the original path must now give the second container's bytes.

The order matters there. The first load has to happen before the second save, as it does now, so that its comparison with the first container stays valid. The new load uses the plain path and comes after the drive roots are reset, so it does not depend on the mapping it is meant to verify. The existing rule of not leaving the test before ResetDriveRoots also still holds, because the second save is checked with EXPECT_EQ.

Two of these tests need a chunk's whole contents, so I want a small helper next to the other ones at the top. It sizes a vector by ChunkSize, copies with CopyChunk, checks that the copied count matches, and returns the vector. A wrong size then shows up as an unequal vector. For size 0 it skips the copy, because an empty vector may have a null data pointer and handing that on would test something unrelated. The copy limit test keeps calling CopyChunk directly, since the buffer size is its subject.

I considered putting the content checks into ExpectConsistent, but it receives only the container and cannot know what was stored. Each test knows its own input, so the comparison belongs there. Each new expectation follows from what the tests already claim or from the headers, so they should pass with the container as it stands. What they pin down is that the right bytes arrive, from the right place, in the right file.

@@ -55,6 +55,17 @@
 std::vector<uint8_t> Filled(size_t size, uint8_t value)
 {
     return std::vector<uint8_t>(size, value);
+}
+
+// All stored bytes of a chunk, none for a missing one. The container gives the size, so a wrong
+// size fails a comparison just as wrong bytes do.
+std::vector<uint8_t> ChunkBytes(const ChunkContainer& container, const char* tag)
+{
+    std::vector<uint8_t> bytes(container.ChunkSize(tag));
+    // An empty vector may have a null data(), which is no buffer to copy into.
+    if (!bytes.empty())
+        EXPECT_EQ(container.CopyChunk(tag, bytes.data(), uint32_t(bytes.size())), bytes.size());
+    return bytes;
 }
 
 // Sum rule, data back to back in directory order, unique tags.
@@ -273,10 +284,13 @@
 TEST(ChunkContainer, CopyChunkCopiesAtMostTheBuffer)
 {
     ChunkContainer container;
-    container.PutChunk("A", Filled(10, 4).data(), 10, 0);
-    std::vector<uint8_t> small(4, 0);
+    // All bytes differ, so a copy that starts at the wrong place shows.
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    container.PutChunk("A", data.data(), 10, 0);
+    // The buffer is two bytes longer than the call is told; those two must stay 0.
+    std::vector<uint8_t> small(6, 0);
     EXPECT_EQ(container.CopyChunk("A", small.data(), 4), 4u);
-    EXPECT_EQ(small, Filled(4, 4));
+    EXPECT_EQ(small, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(container.CopyChunk("Q", small.data(), 4), 0u);
 }
 
@@ -325,6 +339,13 @@
     // count must not be fooled by that.
     WriteU32(bytes.data() + 8, 0x10000000);  // count past the end
     EXPECT_EQ(FindChunk("A   ", bytes.data(), bytes.size(), &data), 0u);
+    // A's offset is still damaged, so the lookup above fails whatever the count is. Here the count
+    // is the only damage, and a tag that no entry has gives the search no match to stop at: only
+    // the bound keeps it inside the block.
+    bytes = Bytes(container);
+    WriteU32(bytes.data() + 8, 0x10000000);
+    EXPECT_EQ(FindChunk("Q   ", bytes.data(), bytes.size(), &data), 0u);
+    EXPECT_EQ(data, nullptr);
 }
 
 TEST(ChunkContainerRead, ReadsBackWhatWasWritten)
@@ -427,6 +448,10 @@
         good.PutChunk(tag, Filled(100, 1).data(), 100, 0);
     for (const Layout& layout : layouts) {
         std::vector<uint8_t> bytes = Bytes(good);
+        // Every data byte holds the low eight bits of its position, so that a chunk read from the
+        // wrong offset differs from the right one.
+        for (size_t at = 64; at < bytes.size(); ++at)
+            bytes[at] = uint8_t(at);
         for (int i = 0; i < 3; ++i) {
             WriteU32(bytes.data() + 16 + 16 * i + 4, layout.offsets[i]);
             WriteU32(bytes.data() + 16 + 16 * i + 8, layout.sizes[i]);
@@ -436,10 +461,20 @@
         // An accepted layout with gaps or in another order must come out packed, which
         // ExpectConsistent checks below: the reader may not just keep the bytes as they were.
         EXPECT_EQ(read.ReadFrom(bytes.data(), bytes.size(), &error), !layout.overlap) << layout.name;
-        if (layout.overlap)
+        if (layout.overlap) {
             EXPECT_STREQ(error, "Damaged panorama file: chunks overlap") << layout.name;
-        else
+        } else {
             ExpectConsistent(read);
+            // Packing moves the chunks, but each must keep the bytes its entry pointed to. For an
+            // empty chunk both sides are empty, whether or not the reader keeps its entry.
+            const char* const tags[] = {"A", "B", "C"};
+            for (int i = 0; i < 3; ++i) {
+                auto start = bytes.begin() + layout.offsets[i];
+                EXPECT_EQ(ChunkBytes(read, tags[i]),
+                          std::vector<uint8_t>(start, start + layout.sizes[i]))
+                    << layout.name << ", chunk " << tags[i];
+            }
+        }
     }
 }
 
@@ -467,11 +502,11 @@
     ASSERT_TRUE(read.ReadFrom(bytes.data(), bytes.size(), &error)) << error;
     EXPECT_EQ(Tags(read), (std::vector<std::string>{"A   ", "B   "}));
     ExpectConsistent(read);
-    uint8_t back[4];
-    read.CopyChunk("A", back, 4);
     // 'a' shows that the directory order decided which duplicate stayed; going by data position
     // would have given 'c'.
-    EXPECT_EQ(back[0], 'a');
+    EXPECT_EQ(ChunkBytes(read, "A"), Filled(4, 'a'));
+    // B lies between the two in the directory and must come through the mending unharmed.
+    EXPECT_EQ(ChunkBytes(read, "B"), Filled(4, 'b'));
 }
 
 }  // namespace
@@ -517,12 +552,20 @@
     // The result is kept and tested later: a failing ASSERT leaves the test at once and would skip
     // ResetDriveRoots, leaving the drive mapped for other tests.
     bool loaded = read.LoadFromFile("Q:\\CASED.HLGV", &error);
-    EXPECT_EQ(written.SaveToFile("q:\\cased.HLGV"), written.TotalSize());
+    // The second save has other contents than the first, so that the file itself shows whether the
+    // save reached it.
+    ChunkContainer second;
+    second.PutChunk("BTMP", Filled(40, 2).data(), 40, ChunkLast);
+    EXPECT_EQ(second.SaveToFile("q:\\cased.HLGV"), second.TotalSize());
     headless::ResetDriveRoots();
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(Bytes(read), Bytes(written));
     // A save that took the name literally would have made a second file with this spelling.
     EXPECT_FALSE(std::ifstream(TempPath("cased.HLGV"))) << "the save replaced the same file";
+    // Read by its plain path, without the drive, the file must now hold the second container.
+    ChunkContainer reread;
+    ASSERT_TRUE(reread.LoadFromFile(path.c_str(), &error)) << error;
+    EXPECT_EQ(Bytes(reread), Bytes(second));
 }
 
 TEST(ChunkContainerFile, AFailedSaveLeavesTheOldFileWhole)
